The start-up tests clear the "CD" settings section, and in one case put the process's user name back, only in the last lines of the test bodies that change them. A test that ends early skips those lines, so a later test in the same process starts with a foreign user name or a stored disc choice. The display and disc-writer flags that a start sets are not put back by the shared clean-up either. Each start-up test should begin without a stored "CD" section and leave the user name and both flags as it found them, however its body ends.

The fixture's TearDown clears the "Configuration" section and then calls ProcessStateTest::TearDown. Its comment leaves the "CD" section to the tests, and both disc tests clear it in their last line. The service-child test also calls AssignUserName(ownUser) just before that. This works as long as the body runs to its end.

Google Test implements a failed ASSERT as a return from the test body. When that happens inside one of the loops, the statements after the loop do not run. The stored "MAPI" value then survives the test, and so does the user name of the service child. The failure that comes next is misleading, because it appears in another test that has done nothing wrong. TearDown, in contrast, runs after the body whether the body finished or returned early, so it is the right place for this clean-up.

Two more values belong to the same problem. FullPathFlag and UseDiscWriterServer are process-wide atomics that start-up fills from the stored choices. ProcessStateTest::TearDown resets the four mode flags, but neither of these two and not UserName. So even a test that passes can hand its last display and disc choice to whatever runs after it.

I considered a small guard object in each of the two disc tests. It would cover the early return, but every future test that stores a disc choice would have to remember it, which is the weakness of the present arrangement. Turning the ASSERT checks into EXPECT would let the body continue after a start that failed, and the later checks would then say little. The fixture already owns the "Configuration" section, so I let it own the rest as well and drop the closing lines of both tests.

For the user name and the two flags I save the values in SetUp and restore them, instead of writing fixed defaults. The name in particular has no fixed default, since it is otherwise the logged-on user. The saving comes before ProcessStateTest::SetUp, because TearDown also runs after a SetUp that failed fatally, and it must not restore empty members in that case. The "CD" section is different: the tests want it absent, so it is deleted and not saved. SetUp deletes it too, after the registry key and profile name are set, because writes fail until both are known. Deleting a section that does not exist succeeds, so the extra call is harmless.

Take a service-child test that returns early with "MAPI" stored as 1 and "ann" as the user name. Under the present lines TearDown leaves both alone, so the next test reads 1 from GetProfileInt("CD", "MAPI", 77) and runs with "ann" until something assigns another name. Under the new lines the same read gives the default of 77, and AssignUserName has been called with the name saved in SetUp. Similarly, if UseDiscWriterServer is 0 before a test and a start sets it to 1, it stays 1 today and goes back to 0 with the new TearDown.

The behaviour deserves a test of its own, because the disc tests would pass with or without it. The test changes the user name, both flags and the stored "MAPI", calls TearDown itself and checks the result. Google Test then calls TearDown a second time, so it has to be repeatable, and it is: it only deletes sections, assigns saved values and resets flags. For the name I check that the foreign one is gone instead of comparing with the saved one. The saved name may be empty when no start has run yet, and whether AssignUserName keeps an empty name as it is still has to be checked.

The local ownUser in the service-child test stays, because the loop probably needs it to switch back between writing ann's values and starting the application. Only its last use, after the loop, becomes redundant. The TearDown comment that sends tests to their own last lines would become false, so it has to change too. No check in the existing tests is dropped or weakened.

@@ -43,12 +43,18 @@
 class StartupTest : public ProcessStateTest {
  protected:
   void SetUp() override {
+    // Saved before anything else, because TearDown puts these back even when the rest of SetUp
+    // fails.
+    ownUser_ = UserName;
+    ownFullPath_ = FullPathFlag.load();
+    ownDiscWriterServer_ = UseDiscWriterServer.load();
     ProcessStateTest::SetUp();
     platform::SetRegistryKey("Brindlecot");
     platform::SetProfileName("Harrowgleam\\9.00");
     // A null key deletes the whole section, not just one value, so no folder setting from an
     // earlier test can make this start look installed.
     platform::WriteProfileString("Configuration", nullptr, nullptr);  // not installed
+    platform::WriteProfileString("CD", nullptr, nullptr);             // no disc choice stored
     environment_.programFolder = ProgramFolder;
     environment_.programFileName = "Harrowg9";
     environment_.frameWindows = CreateHeadlessFrameWindow;
@@ -56,9 +62,13 @@
     environment_.startScheduler = false;
   }
   void TearDown() override {
-    // Only this section is cleared here. A test that writes to the "CD" section has to delete it
-    // itself, as the two disc tests do in their last lines.
+    // A failed ASSERT returns from the test body at once, so what the tests store and what a start
+    // sets for the whole process is undone here and not in the last lines of a test.
     platform::WriteProfileString("Configuration", nullptr, nullptr);
+    platform::WriteProfileString("CD", nullptr, nullptr);
+    AssignUserName(ownUser_);
+    FullPathFlag = ownFullPath_;
+    UseDiscWriterServer = ownDiscWriterServer_;
     ProcessStateTest::TearDown();
   }
 
@@ -73,6 +83,10 @@
   NoRuns runner_;
   NoTimers timers_;
   StartupEnvironment environment_;
+  // The process-wide values as the test found them.
+  std::string ownUser_;
+  int ownFullPath_ = 0;
+  int ownDiscWriterServer_ = 0;
 };
 
 }  // namespace
@@ -190,7 +204,6 @@
     EXPECT_EQ(platform::GetProfileInt("CD", "MAPI", 77), static_cast<platform::UINT>(c.ownRecorder));
     app.ExitInstance(0);
   }
-  platform::WriteProfileString("CD", nullptr, nullptr);
 }
 
 // A service child runs for a user whose own store it cannot reach: the disc choice comes from
@@ -225,8 +238,24 @@
     // this one left behind.
     ServiceChildFlag = 0;
   }
-  AssignUserName(ownUser);
-  platform::WriteProfileString("CD", nullptr, nullptr);
+}
+
+// Leaves everything changed, as a test does that a failed ASSERT ends early: TearDown alone has to
+// put the user name and both flags back and to delete the stored disc choice.
+TEST_F(StartupTest, TearDownUndoesWhatATestLeftChanged) {
+  const std::string otherUser = ownUser_ + "2";
+  AssignUserName(otherUser);
+  FullPathFlag = ownFullPath_ + 1;
+  UseDiscWriterServer = ownDiscWriterServer_ + 1;
+  platform::WriteProfileInt("CD", "MAPI", 1);
+  ASSERT_EQ(platform::GetProfileInt("CD", "MAPI", 77), 1u);
+  // Google Test calls it once more after the body, so it must also bear being repeated.
+  TearDown();
+  EXPECT_NE(UserName, otherUser);
+  EXPECT_EQ(FullPathFlag.load(), ownFullPath_);
+  EXPECT_EQ(UseDiscWriterServer.load(), ownDiscWriterServer_);
+  // The default comes back only when no value is stored.
+  EXPECT_EQ(platform::GetProfileInt("CD", "MAPI", 77), 77u);
 }
 
 // Neither line holds a command text such as /B, and /open with a file does not count as one. Both
